When a resize goes wrong, the resize window leaves nothing to investigate afterwards. A refused size, a failed resize, typed text that is silently corrected, and a result lost because the window is destroyed all go unrecorded. Please give the window a log under the Qt category `velloria.resize`. It should cover the requested size with its memory figures, refusals, the outcome and duration, corrected input, the screen behind the desktop size, and ignored or interrupted closing. Failures and a missing screen should be written by default, the rest only on request. Sizes, messages and signals must stay as they are.

The resize window makes several decisions that matter later, and at present it records none of them. `applySize` reads two numbers, asks `ResizeRefusal` whether they are acceptable, and either emits `failed` with a translated text or starts `worker_`. Once that message is dismissed, no trace remains of the requested size, the source size or the memory reading that led to the refusal. Whoever has to explain a refusal must guess all three.

The memory figure is the hardest to recover. `AvailableMemoryBytes()` is called inside the argument list of `ResizeRefusal`, so its value is gone as soon as the check returns. If I called it again for the log, the second reading could differ from the one the decision rests on. I therefore read it once into `available`, pass that to the check and log the same value. `ResizeRefusal` still receives a fresh reading taken at the moment of OK, so the decision is the same as today.

The engine's failure result needs more care. The contract of `ResizeSourceWithHistory` says that it returns false in two different situations: nothing has changed, or the pictures already have their new size and only the history step could not be stored. The window passes on one boolean and one text for both. For a diagnosis the difference is essential, because in the second case undo does not lead back to the old size.

To separate the two cases I take the source bitmap's size before the worker starts and compare it with the size after the call. Take a source of 1000 x 800 and a request for 2000 x 1600 that fails. If the source still measures 1000 x 800, the warning says so. If it now measures 2000 x 1600, the warning says that the source went from the one size to the other and that the history step is missing. Under the present code the log is empty in both cases. When the requested size equals the current one, the comparison cannot tell the cases apart, so the line only states that the source still has that size, which is true either way.

I write the outcome on the worker, directly after the engine call, and not in the function that is queued to the window's thread. The destructor joins the worker, and Qt drops calls queued to an object that is destroyed. A resize that ends while the window is being torn down therefore never reaches `resizeEnded`, and its error text is lost. A line written on the worker survives that. Qt's logging functions may be used from any thread, and at that point the worker reads only what its own call has just finished writing.

Duration belongs in the same line. A large picture takes seconds, and when the window seems stuck the first question is whether the engine is slow or the window is waiting for something else. A `QElapsedTimer` started at the top of the worker measures the resize together with its history step. It is local to the lambda, so nothing has to be stored in the class and the signature of `resizeEnded` stays as declared.

The destructor gets its own two lines, because it can block the window's thread for as long as the worker runs. It logs that it is waiting, and afterwards how long it waited and that the result will not be reported to the window. The condition is `worker_.joinable()`, which also holds when the worker has ended but its queued result has not been handled yet. For that reason the text speaks of a resize that has not been reported and does not claim that it is still running. The ignored close in `reject` and the ignored second OK in `applySize` each get a debug line, since to a user both look like a dead button.

The edit handlers correct typed text without a word. With a source side of 1000, typing 5000 in the pixel edit leaves 3000 there, because the limit is `kResizeMaxFactor` times the side. Typing 12a resets the axis, so the edit shows 1000. Digits that overflow an int are read as the fallback and become 0. I keep the typed text in a local before anything overwrites it and compare it with what the edit shows after `ShowNumber`. In the first example the debug line then gives 5000 as typed and 3000 as shown.

Comparing the texts is simpler than a log call in each branch, and it covers the reset, the cut, the overflow and dropped leading zeros with one rule. The percent edit follows the same rule: 450 typed there is shown as 300, the value of `kResizeMaxPercent`, and logged as such. When the text stands as typed, nothing is written, so ordinary typing does not flood the log. These lines are at debug level because such corrections are normal behaviour.

`applySize` has a correction of its own. If either pixel text is not plain digits, both axes return to the source size, and the resize then runs at the current size. That is puzzling to look back on, because the user asked for something else. I log both texts before `resetToSource` replaces them. QDebug quotes the strings there, which keeps an odd character or a stray space recognisable.

`desktopSize` tries the window's screen, then the parent's, then the primary one, and returns an empty size when there is none. The caller cannot tell which of these supplied the numbers. I record the origin, the screen's name and its device pixel ratio. The ratio matters because `geometry()` is in device-independent pixels: a panel 3840 pixels wide at ratio 2 yields 1920, which can easily be taken for a fault. Having no screen at all is abnormal, so it is a warning. The order of the fallbacks and the returned values are unchanged.

A logging category fits better than plain `qDebug` calls, because it can be switched on for this window alone. I set its default threshold to warnings, so a normal session stays silent and only a failed resize or a missing screen writes by itself. A refusal is informational: typing a side of 1 is a user's choice and not a malfunction, and the window already explains it. The logged texts stay in the engine's English, so a log reads the same whatever language the windows speak.

The other risk is changing behaviour by accident. The stream arguments are evaluated only when the level is enabled, so `ResizeMemoryNeed` is not computed for a disabled line. The extra work in a normal session amounts to a few size reads, a shared string copy per keystroke and one timer. The signals, their order and their texts are untouched. `src/app/source_commands.cpp` creates the window with the state and a parent, and that works as before.

A test can install a message handler, enable the category through the filter rules and check three things. A refused size such as 1 x 1 should give a request line and a refusal line, while `failed` is still emitted once. Typing 5000 against a side of 1000 should give one correction line, and typing 900 should give none. A successful resize should give an outcome line with the new size. A test should not pin the milliseconds or the memory figures, since both depend on the machine. If a test somewhere treats every warning as a failure and provokes an engine failure, it would have to expect the new warning; that still has to be checked.

@@ -10,12 +10,14 @@
 #include "editing/resize_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,51 @@
 
 namespace {
 using i18n::Text;
+
+// The window's log. Warnings are written by default; the logging rule "velloria.resize=true" adds
+// the informational and debug lines. The texts are English and are never shown in a window.
+Q_LOGGING_CATEGORY(resizeLog, "velloria.resize", QtWarningMsg)
+
+// A size as the log writes it, e.g. "800 x 600".
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A byte count as the log writes it, in whole MiB; "unknown" when the system does not tell it.
+QString MebibytesText(std::optional<uint64_t> bytes) {
+  if (!bytes) return QString("unknown");
+  return QString("%1 MiB").arg(*bytes >> 20);
+}
+
+// The size of the source picture itself.
+QSize SourceSize(const Workspace& ws) { return QSize(ws.Source.width(), ws.Source.height()); }
+
+// Logs what became of a typed text when the edit now shows another one: a value cut to the limit,
+// an axis put back to its source size, a number too large to read, dropped leading zeros.
+void LogCorrection(const QLineEdit* edit, const QString& typed) {
+  if (edit->text() == typed) return;
+  qCDebug(resizeLog) << edit->objectName() << "typed" << typed << "shown as" << edit->text();
+}
+
+// Logs how a resize ended. It is called on the worker right after the resize, so the outcome is on
+// record even when the window is being destroyed and the result queued to it is dropped.
+void LogOutcome(const Workspace& ws, const QSize& before, const QSize& target, bool resized,
+                const std::string& error, qint64 milliseconds) {
+  if (resized) {
+    qCInfo(resizeLog).noquote() << "resized to" << SizeText(target) << "in" << milliseconds << "ms";
+    return;
+  }
+  // A failure either changed nothing or left the pictures at their new size without a history
+  // step; the engine's result is the same for both, so the source's size tells them apart.
+  const QSize now = SourceSize(ws);
+  const QString state =
+      now == before ? QString("the source still is %1").arg(SizeText(now))
+                    : QString("the source went from %1 to %2, but the history step is missing")
+                          .arg(SizeText(before), SizeText(now));
+  qCWarning(resizeLog).noquote() << "resize to" << SizeText(target) << "failed after"
+                                 << milliseconds << "ms:" << QString::fromStdString(error) << "-"
+                                 << state;
+}
 
 // A number typed into an edit, or `fallback` when the text is not one.
 int ReadNumber(const QLineEdit* edit, int fallback) {
@@ -200,6 +247,8 @@
 }
 
 void ResizeWindow::pixelsEdited(Axis& axis) {
+  // Kept for the log, because the lines below may overwrite the text.
+  const QString typed = axis.pixels->text();
   // Text with anything but digits puts the axis back to its source size before the clamp below.
   if (!IsNumberText(axis.pixels)) resetToSource(axis);
   // Example: with a source side of 1000, typing 5000 is cut to kResizeMaxFactor * 1000 and shown
@@ -207,6 +256,7 @@
   const int limit = kResizeMaxFactor * sourceSide(axis);
   const int side = std::min(ReadNumber(axis.pixels, 0), limit);
   ShowNumber(axis.pixels, side);
+  LogCorrection(axis.pixels, typed);
   setBar(axis, side);
   axis.percent->setText(QString::number(PercentOfSide(side, sourceSide(axis))));
   synchronize(axis);
@@ -216,8 +266,11 @@
 }
 
 void ResizeWindow::percentEdited(Axis& axis) {
+  // Kept for the log, as in pixelsEdited.
+  const QString typed = axis.percent->text();
   if (!IsNumberText(axis.percent)) resetToSource(axis);
   ShowNumber(axis.percent, std::min(ReadNumber(axis.percent, 0), kResizeMaxPercent));
+  LogCorrection(axis.percent, typed);
   // The scroll bar's own limits (1 .. three times the size) apply to the pixels.
   setBar(axis, static_cast<int>(int64_t{sourceSide(axis)} * ReadNumber(axis.percent, 0) / 100));
   // The pixels are read back from the bar, so they carry the bar's clamping rather than the raw
@@ -243,11 +296,28 @@
 
 QSize ResizeWindow::desktopSize() const {
   const QScreen* on = screen();
+  const char* origin = "the window's screen";
   // Falls back to the parent's screen and then to the primary screen; with no screen at all, an
   // empty size is returned.
-  if (on == nullptr && parentWidget() != nullptr) on = parentWidget()->screen();
-  if (on == nullptr) on = QGuiApplication::primaryScreen();
-  return on != nullptr ? on->geometry().size() : QSize();
+  if (on == nullptr && parentWidget() != nullptr) {
+    on = parentWidget()->screen();
+    origin = "the parent's screen";
+  }
+  if (on == nullptr) {
+    on = QGuiApplication::primaryScreen();
+    origin = "the primary screen";
+  }
+  if (on == nullptr) {
+    qCWarning(resizeLog) << "no screen found, the desktop size is empty";
+    return QSize();
+  }
+  const QSize size = on->geometry().size();
+  // The geometry is in device-independent pixels, so the ratio explains a size that is smaller
+  // than the panel's.
+  qCDebug(resizeLog).noquote() << "desktop size" << SizeText(size) << "from" << origin
+                               << on->name() << "with device pixel ratio"
+                               << on->devicePixelRatio();
+  return size;
 }
 
 void ResizeWindow::desktopSizeToggled(bool checked) {
@@ -270,29 +340,47 @@
 
 void ResizeWindow::applySize() {
   // A second OK while the worker runs is ignored.
-  if (isResizing()) return;
+  if (isResizing()) {
+    qCDebug(resizeLog) << "OK ignored, the previous resize has not been reported yet";
+    return;
+  }
   // If either side is not plain digits, both axes go back to the source size, so the resize then
   // targets the current size.
   if (!IsNumberText(width_.pixels) || !IsNumberText(height_.pixels)) {
+    qCInfo(resizeLog) << "not a size, back to the source size: width" << width_.pixels->text()
+                      << "height" << height_.pixels->text();
     resetToSource(width_);
     resetToSource(height_);
   }
   const int width = ReadNumber(width_.pixels, 0);
   const int height = ReadNumber(height_.pixels, 0);
+  const QSize target(width, height);
+  const QSize before = SourceSize(app_.ws);
+  // Read once, so that the log shows the very number the check below decides on.
+  const std::optional<uint64_t> available = AvailableMemoryBytes();
+  qCInfo(resizeLog).noquote() << "requested" << SizeText(target) << "for a source of"
+                              << SizeText(before)
+                              << (keepRatio_->isChecked() ? "(ratio kept)," : "(ratio free),")
+                              << "needs" << MebibytesText(ResizeMemoryNeed(width, height))
+                              << "of available" << MebibytesText(available);
   // A non-empty refusal message rejects the size before any work starts; the window stays open and
   // nothing changes.
-  if (const std::string refusal = ResizeRefusal(width, height, AvailableMemoryBytes());
-      !refusal.empty()) {
+  if (const std::string refusal = ResizeRefusal(width, height, available); !refusal.empty()) {
+    qCInfo(resizeLog).noquote() << "refused" << SizeText(target) << "-"
+                                << QString::fromStdString(refusal);
     emit failed(i18n::TrEngine(refusal));
     return;
   }
   showBusy(true);
   // The caption is copied before the worker starts and handed to it by value.
   const std::string caption = app_.ws.DrawingCaption;
-  worker_ = std::thread([this, width, height, caption] {
+  worker_ = std::thread([this, width, height, caption, before, target] {
+    QElapsedTimer timer;
+    timer.start();
     std::string error;
     const bool resized =
         ResizeSourceWithHistory(app_.ws, app_.history, width, height, caption, &error);
+    LogOutcome(app_.ws, before, target, resized, error, timer.elapsed());
     // The result is queued to the window's thread, where resizeEnded runs; worker_ stays joinable,
     // and isResizing stays true, until then.
     QMetaObject::invokeMethod(
@@ -327,13 +415,23 @@
 }
 
 void ResizeWindow::reject() {
-  if (isResizing()) return;
+  if (isResizing()) {
+    qCDebug(resizeLog) << "closing ignored, the resize has not been reported yet";
+    return;
+  }
   QDialog::reject();
 }
 
 ResizeWindow::~ResizeWindow() {
   // The worker uses this window and the workspace, so destruction waits for it to end.
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    qCInfo(resizeLog) << "window destroyed before its resize was reported, waiting for the worker";
+    QElapsedTimer timer;
+    timer.start();
+    worker_.join();
+    // The call the worker queued to this window is dropped with it, so neither signal follows.
+    qCInfo(resizeLog) << "waited" << timer.elapsed() << "ms, the result is not reported";
+  }
 }
 
 }  // namespace velloria
